When the screen is turned while the splash screen is still up, the splash picture is replaced by the title background, although the game is still in its splash state. The splash should stay, fitted to the new screen size, and turning the device should not make it last longer.

OnOrientationChanged picks the background with a single test, m_state != StateGameMenu. Every other state gets title.jpg or title port.jpg, and StateSplash is one of those states. If the screen turns to 320x240 during the splash, SetBackgroundPanel loads "panels\\title.jpg" while m_state is still StateSplash. A turn to 240x320 loads "panels\\title port.jpg" in the same way. The player then sees the menu's background before there is a menu.

The hook needs a case of its own for StateSplash, and ShowSplash already does the work that case requires: it loads "panels\\splash.bmp" unscaled and then makes the whole picture as large as the screen allows. Loading the file in the hook with scale set to true would be shorter, but it would bypass that fitting. Repeating the fitting in the hook would leave two copies of one rule.

ShowSplash cannot be called a second time as it stands, because it always resets m_splashTimer and calls SetState(StateSplash). A turn would therefore restart the splash's clock, and turning the device repeatedly could probably hold the splash up indefinitely. I make both steps conditional on the state not being StateSplash yet. At start-up the state is something else, so the first call still resets the timer and enters the state before it loads the picture. A call made during the splash only loads and fits the picture again. The hook ignores the result of ShowSplash, just as it ignores the result of SetBackgroundPanel for the title.

With the change, a turn to 320x240 in StateSplash loads splash.bmp, while the same turn in the main menu still loads title.jpg. The StateGameMenu branch keeps its condition. A test should call ShowSplash, change the logical size, run the hook, and check that the state is still StateSplash, that the panel fits the new size and that m_splashTimer has not restarted. It still has to be checked that SetBackgroundPanel reads the picture afresh, so that repeated turns do not rescale one already scaled.

@@ -214,8 +214,12 @@
 
 bool GameApplication::ShowSplash() {
   Timer timer;
-  m_splashTimer.Reset();
-  SetState(StateSplash);
+  // Called again while the splash is up (the screen was turned), it only
+  // loads and fits the picture: the splash's time runs on.
+  if (m_state != StateSplash) {
+    m_splashTimer.Reset();
+    SetState(StateSplash);
+  }
   if (!SetBackgroundPanel("panels\\splash.bmp", false)) return false;
   // The whole picture, as large as the screen allows: scaled to the width
   // on a screen narrower than the picture's shape, else to the height.
@@ -280,7 +284,11 @@
 
   m_battle.UpdateExplosionScale();
   m_battle.UpdatePlayerScale();
-  if (m_state != StateGameMenu) {
+  if (m_state == StateSplash) {
+    // Turned while the splash is up: its own picture again, fitted to the
+    // new size. The title is for the screens that follow it.
+    ShowSplash();
+  } else if (m_state != StateGameMenu) {
     SetBackgroundPanel(m_screenWidth > m_screenHeight ? "panels\\title.jpg" : "panels\\title port.jpg", true);
   } else if (!m_isNetworkGame) {
     // Turned from the in-game menu: the battle's land is built again for
